In the tipster table and the ranking tables, a rate with nothing behind it is an empty cell, for example the 勝率 of a mark the tipster never gave. Its tooltip still says that the figure is only indicative because too few were counted, although there is no figure. The empty 的中率 of the ◎○馬連 ticket has no tooltip at all.

An empty rate or on-screen 95% interval in these tables should say in its tooltip why it cannot be given: no runner was counted, or no race had a ticket. Figures that do exist keep their tooltips, and the cells' contents and their 参考値 marking stay the same.

The tooltip comes from SortedTableModel::data, which asks the cell for two things in a fixed order. If c.indicative is set, it returns indicativeNote() and never looks at c.tip. The flag comes from the size of the count alone, and a count of zero is below the threshold as well. A cell that is empty because nothing was counted therefore gets the same sentence as a cell that shows a rate over a small sample.

Take a tipster who never gives ★, so that the mark's tally has 0 runners. winRatePercent() is an optional and should be absent over no runner, and wilsonInterval is documented as absent over no trial, so both cells are empty. few is true, because 0 is below the threshold of 30. Today the tooltip on both cells reads 数えたのが30に満たないので参考値です。, which calls a blank an indicative value. With the new lines it reads 数えた馬がいないので、率を出せません。, which is the actual reason.

The ◎○馬連 columns have the same problem in two forms. For a tipster whose ticket tally has 0 races and a stake of 0, the 回収率 cell is empty and carries the indicative note. The 的中率 cell is empty too, but it is built by percentCell alone, so neither a flag nor a tip is set and the user gets no explanation. Both cells, and the ticket's interval once it is no longer pending, now say 馬券を買ったレースがないので、率を出せません。 I pass false as the indicative flag for 的中率, because that column is not marked today and its marking should not change.

TableCell already has a tip field, so the reason can travel with the cell, and data only has to prefer a tip over the general note. That reverses the present precedence. The reversal is safe for names, because nameCell sets a tip but no indicative flag, so a shortened name still shows the whole name. I considered having data detect an empty display and choose a text there. However, data does not know whether runners or tickets are missing, whereas sourceCell has the tally at hand.

The reason is decided by the tally and not by the blank cell. missingRate returns an empty string as soon as there is a runner, or a stake for a ticket. If a ticket interval were absent for some other cause while money was staked, the cell would not claim that no ticket was bought. It would fall back to the indicative note or to no tooltip, as it does now. A wrong explanation would be worse than a general one.

A pending interval needs care. While r.ticketIntervalPending is true the cell shows 計算中, and a tooltip saying that the rate cannot be given would contradict it. intervalCell therefore sets the tip only in the branch where the interval is neither pending nor present. The new parameter of numberCell and intervalCell defaults to an empty string, so a call that passes no reason behaves as before. The comment on numberCell says that the indicative note replaces any other tooltip, which stops being true, so it has to be reworded.

The low and high bound cells stay as they are. Those columns are meant for files, and the pages hide every column for which shownOnScreen is false, so nobody hovers over them. The indicative flag is also untouched on every cell, and with it whatever the files derive from that flag. An empty cell may still count as 参考値 there, and changing that would alter the exported output.

A test should build a TipsterRow with an unused mark and an empty ticket, and read Qt::ToolTipRole for the rate and interval columns of both blocks. It should also check that a mark with 12 runners keeps the indicative note, that a mark with 30 runners has no tooltip, and that a pending ticket interval does not get the new reason. A PlaceRow with 0 runners covers the ranking tables. The Indicative role of the empty rate cells should still be true, except for 的中率.

@@ -56,16 +56,30 @@
     return cell;
 }
 
-// An indicative cell gets indicativeNote as its tooltip, in place of any other tooltip.
-TableCell numberCell(TableCell cell, bool indicative)
-{
+// Why a rate over these runners cannot be given; empty when it can.
+QString missingRate(const PlaceTally& tally)
+{
+    return tally.runners > 0 ? QString() : QStringLiteral("数えた馬がいないので、率を出せません。");
+}
+
+// Why a rate over these tickets cannot be given; empty when it can.
+QString missingRate(const Tally& tally)
+{
+    return tally.stake > 0 ? QString() : QStringLiteral("馬券を買ったレースがないので、率を出せません。");
+}
+
+// An indicative cell gets indicativeNote as its tooltip, unless missing says why there is no figure.
+TableCell numberCell(TableCell cell, bool indicative, const QString& missing = {})
+{
+    cell.tip = missing;
     cell.indicative = indicative;
     return cell;
 }
 
 // The interval as the screen shows it: "18.1～44.7" (per cent or points, as the heading says), 計算中 while it is
-// drawn, empty when there is none.
-TableCell intervalCell(const std::optional<ReturnInterval>& interval, bool pending, bool indicative)
+// drawn, empty when there is none (missing then says why in the tooltip).
+TableCell intervalCell(const std::optional<ReturnInterval>& interval, bool pending, bool indicative,
+                       const QString& missing = {})
 {
     TableCell cell;
     cell.indicative = indicative;
@@ -77,6 +91,8 @@
         // rate.
         cell.display = csvPercent(interval->low) + u'～' + csvPercent(interval->high);
         cell.sort = interval->low;
+    } else {
+        cell.tip = missing;
     }
     return cell;
 }
@@ -134,8 +150,11 @@
 {
     if (role == Qt::ToolTipRole && index.isValid() && index.row() < rowCount()) {
         const TableCell c = cell(index.row(), index.column());
-        // The indicative note takes precedence over a shortened name's tooltip.
-        return c.indicative ? QVariant(indicativeNote()) : c.tip.isEmpty() ? QVariant() : QVariant(c.tip);
+        // The cell's own tooltip comes first: an empty cell that says why it has no figure may be
+        // flagged indicative too, and the indicative note would be wrong for it.
+        if (!c.tip.isEmpty())
+            return c.tip;
+        return c.indicative ? QVariant(indicativeNote()) : QVariant();
     }
     return AnalysisTableModel::data(index, role);
 }
@@ -277,12 +296,12 @@
         case Count: return countCell(t.runners);
         case First: return countCell(t.first);
         case Second: return countCell(t.second);
-        case WinRate: return numberCell(percentCell(t.winRatePercent()), few);
-        case WinInterval: return intervalCell(t.winInterval(), false, few);
+        case WinRate: return numberCell(percentCell(t.winRatePercent()), few, missingRate(t));
+        case WinInterval: return intervalCell(t.winInterval(), false, few, missingRate(t));
         case WinLow: return boundCell(t.winInterval(), false, few);
         case WinHigh: return boundCell(t.winInterval(), true, few);
-        case PlaceRate: return numberCell(percentCell(t.placeRatePercent()), few);
-        case PlaceInterval: return intervalCell(t.placeInterval(), false, few);
+        case PlaceRate: return numberCell(percentCell(t.placeRatePercent()), few, missingRate(t));
+        case PlaceInterval: return intervalCell(t.placeInterval(), false, few, missingRate(t));
         case PlaceLow: return boundCell(t.placeInterval(), false, few);
         case PlaceHigh: return boundCell(t.placeInterval(), true, few);
         default: return {};
@@ -294,11 +313,11 @@
     switch (column - FirstMarkColumn - markColumns) {
     case TicketRaces: return countCell(ticket.races);
     case TicketHits: return countCell(ticket.hits);
-    case TicketHitRate: return percentCell(ticket.hitRatePercent());
+    case TicketHitRate: return numberCell(percentCell(ticket.hitRatePercent()), false, missingRate(ticket));
     case TicketStake: return wholeYenCell(ticket.stake);
     case TicketPayout: return wholeYenCell(ticket.returned);
-    case TicketReturnRate: return numberCell(percentCell(ticket.returnRatePercent()), few);
-    case TicketInterval: return intervalCell(r.ticketInterval, r.ticketIntervalPending, few);
+    case TicketReturnRate: return numberCell(percentCell(ticket.returnRatePercent()), few, missingRate(ticket));
+    case TicketInterval: return intervalCell(r.ticketInterval, r.ticketIntervalPending, few, missingRate(ticket));
     case TicketLow: return boundCell(r.ticketInterval, false, few);
     case TicketHigh: return boundCell(r.ticketInterval, true, few);
     case TicketProfit: return wholeYenCell(ticket.profit());
@@ -343,12 +362,12 @@
     case Runners: return numberCell(countCell(t.runners), few);
     case First: return countCell(t.first);
     case Second: return countCell(t.second);
-    case WinRate: return numberCell(percentCell(t.winRatePercent()), few);
-    case WinInterval: return intervalCell(t.winInterval(), false, few);
+    case WinRate: return numberCell(percentCell(t.winRatePercent()), few, missingRate(t));
+    case WinInterval: return intervalCell(t.winInterval(), false, few, missingRate(t));
     case WinLow: return boundCell(t.winInterval(), false, few);
     case WinHigh: return boundCell(t.winInterval(), true, few);
-    case PlaceRate: return numberCell(percentCell(t.placeRatePercent()), few);
-    case PlaceInterval: return intervalCell(t.placeInterval(), false, few);
+    case PlaceRate: return numberCell(percentCell(t.placeRatePercent()), few, missingRate(t));
+    case PlaceInterval: return intervalCell(t.placeInterval(), false, few, missingRate(t));
     case PlaceLow: return boundCell(t.placeInterval(), false, few);
     case PlaceHigh: return boundCell(t.placeInterval(), true, few);
     default: return {};
